The general and mobile usage texts are each assembled with their own code for ending a line. The mobile one also needs nearly every plain line wrapped by hand in std::string just so that its list compiles. The sentence describing the p7s and p7m output formats is typed out separately in both texts, so a correction to one can easily miss the other. Please have both texts built the same way, with that sentence kept in one place, so that help wording is easy to maintain. The printed output must stay exactly as it is.

UsageText and MobileUsageText do the same job in two different ways. UsageText defines a local lambda named line, which appends a text and then a newline to s. MobileUsageText loops over a braced list of strings and performs the same two appends in its loop body. The rule that an entry starting with "\n" produces a blank line is therefore implemented twice, and it is also explained in two separate comments.

The braced list has an extra cost. A range-for over a braced list needs one element type, so each plain literal has to be wrapped in std::string to match the entries that are concatenated with nat. Seven of the ten entries carry that wrapper, and a two-line comment exists only to explain it. Someone who adds a plain help line without the wrapper gets a deduction error that has nothing to do with the help text.

The second duplication is in the wording. "Output format: p7s (detached, default) or p7m (enveloped)", with its leading newline, appears as a literal in both functions. Nothing ties the two copies together, so a change to the default or to the description could reach one text and miss the other. I put it in a constant, kOutputFormatHelp, next to the example PINs, and both functions pass that constant to line. The leading "\n" stays inside the constant because both places want the blank line before it.

For the appending, I move the lambda out of UsageText into a small function in the unnamed namespace, LineAppender, which takes the target string and returns the lambda. Each text then declares s, obtains line from LineAppender(s) and calls it once per entry. The parameter of line is a const std::string&, so a literal, a const char* constant and a concatenation with nat all convert without help. That makes the std::string wrappers and their comment unnecessary. The explanation of the "\n" prefix moves to LineAppender, where it covers both texts.

The alternative that the code suggests is the reverse: a helper that takes a list of strings, used by both functions. An explicit std::initializer_list<std::string> parameter would also remove the wrappers. However, every line call in UsageText would have to become a list entry, which is a lot of churn for the same result. Keeping the line calls leaves most of UsageText alone and changes only the mobile text's form.

The one thing to be careful about is lifetime, because the returned lambda captures s by reference. LineAppender's parameter is itself a reference, so the capture refers to the caller's string and not to something that dies when LineAppender returns. In both functions s is declared before line, and line is not used after the function ends. I state the requirement in the comment so that nobody stores the returned function beyond the string it writes to.

Two entries show that the output is the same. For "\nExamples:" the present loop appends the text and then '\n', so s gains "\nExamples:\n", which is a blank line followed by the heading. With line("\nExamples:") the same two appends run and s gains the same characters. For the first CAdES-T entry, the loop appends "  CAdES-T (P7S): tollan.exe --mobile 05551234567 test.pdf p7s " followed by the value of nat and a newline. The new call passes the same concatenation and adds the same newline. The mobile entries keep their order, and the last one still ends with a newline.

Both function signatures stay as they are, so PrintUsage and the two signers that write these texts need no change. Several tests compare program output with what these functions return, and such a comparison would still pass if the wording itself drifted. What matters here is a check against literal text. mobile_signer_test.cpp has an EXPECT_EQ with MobileUsageText() as its first argument, which probably does that, though I should confirm it. For UsageText, a test should pin the output format sentence together with the blank line before it and the single newline after it.

@@ -26,10 +26,21 @@
 // Example PINs shown in the usage text; they are placeholders, not anyone's PIN.
 constexpr const char* kExamplePin = "1234";
 constexpr const char* kSecondExamplePin = "5678";
+
+// Both usage texts describe the output formats in these words, after a blank line.
+constexpr const char* kOutputFormatHelp =
+    "\nOutput format: p7s (detached, default) or p7m (enveloped)";
+
+// Returns a function that appends its text and a newline to s, so texts that start with "\n" leave
+// a blank line before a section heading. The returned function must not outlive s.
+auto LineAppender(std::string& s) {
+  return [&s](const std::string& text) {
+    s += text;
+    s += '\n';
+  };
+}
 }  // namespace
 
-// Each call to line appends its text and a newline, so texts that start with "\n" leave a blank
-// line before a section heading.
 std::string UsageText() {
   const std::string pub = settings::kPublicTimestampURL;
   const std::string nat = settings::kNationalTimestampURL;
@@ -37,10 +48,7 @@
   // the second.
   const std::string pin = kExamplePin;
   std::string s;
-  auto line = [&s](const std::string& text) {
-    s += text;
-    s += '\n';
-  };
+  auto line = LineAppender(s);
   line("Usage:");
   line("  GUI:        tollan.exe --gui");
   line(
@@ -61,7 +69,7 @@
   line("\nMobile Signature Examples (BES only):");
   line("  P7S format:    tollan.exe --mobile 05551234567 test.pdf");
   line("  P7M format:    tollan.exe --mobile 05551234567 test.pdf p7m");
-  line("\nOutput format: p7s (detached, default) or p7m (enveloped)");
+  line(kOutputFormatHelp);
   line("Signature level: bes, t, xlong (default), p4");
   line("\nParallel Signature: To add a second signer, use the .p7s file as input");
   line("                    (original file must exist in the same directory)");
@@ -76,26 +84,19 @@
 std::string MobileUsageText() {
   const std::string nat = settings::kNationalTimestampURL;
   std::string s;
-  // Every element is a std::string so the braced list deduces one element type. The plain literals
-  // are wrapped because the lines joined with nat are already std::string.
-  for (const std::string& line : {
-           std::string("Usage: tollan.exe --mobile <phone_number> <file_to_sign> [output_format] "
-                       "[timestamp_source]"),
-           std::string("\nExamples:"),
-           std::string("  BES (P7S):     tollan.exe --mobile 05551234567 test.pdf"),
-           std::string("  BES (P7M):     tollan.exe --mobile 05551234567 test.pdf p7m"),
-           "  CAdES-T (P7S): tollan.exe --mobile 05551234567 test.pdf p7s " + nat,
-           "  CAdES-T (P7M): tollan.exe --mobile 05551234567 test.pdf p7m " + nat,
-           std::string("\nOutput format: p7s (detached, default) or p7m (enveloped)"),
-           "Timestamp source: Optional. URL (e.g., " + nat + ") or .tst file path",
-           std::string("                  If provided, creates CAdES-T (timestamped signature)"),
-           std::string("                  If omitted, creates BES (Basic Electronic Signature)"),
-       }) {
-    // Each line gets its own newline, so the result ends with one and the "\n"-prefixed entries
-    // produce blank lines.
-    s += line;
-    s += '\n';
-  }
+  auto line = LineAppender(s);
+  line(
+      "Usage: tollan.exe --mobile <phone_number> <file_to_sign> [output_format] "
+      "[timestamp_source]");
+  line("\nExamples:");
+  line("  BES (P7S):     tollan.exe --mobile 05551234567 test.pdf");
+  line("  BES (P7M):     tollan.exe --mobile 05551234567 test.pdf p7m");
+  line("  CAdES-T (P7S): tollan.exe --mobile 05551234567 test.pdf p7s " + nat);
+  line("  CAdES-T (P7M): tollan.exe --mobile 05551234567 test.pdf p7m " + nat);
+  line(kOutputFormatHelp);
+  line("Timestamp source: Optional. URL (e.g., " + nat + ") or .tst file path");
+  line("                  If provided, creates CAdES-T (timestamped signature)");
+  line("                  If omitted, creates BES (Basic Electronic Signature)");
   return s;
 }
 
